The text key benchmarks draw their texts from one fixed mix of 8 to 24 letters, so each result is an average over short texts. It does not show how the cost of a key grows with the text, or what a longer text column pays. Please add runs in which all texts have one length, at 8, 64 and 512 characters. They should cover 8-bit texts, wide texts without options and with the sort weights, and both plain-copy baselines. The existing mixed-length runs must keep their names, texts and key sizes, so that earlier figures stay comparable.

The text benchmarks take their input from RandomTexts, which picks each length from a distribution fixed at 8 to 24. The key buffers repeat that upper limit as literals: 26 bytes for 8-bit texts, and (24 * 4 + 4) * 2 + 2 bytes for wide ones. Nothing in a run can change the length, so each text run yields one number for one mix of short texts.

That number cannot be split into its parts. Converting a key has a fixed cost per call, such as reaching the value's data and dispatching on its type, and a cost per character. With a mean length of about 16 characters, both are folded into a single time per item. If the encoder gets slower, I cannot tell from the result whether the call or the character loop is to blame.

The baselines have the same limit. They exist so that the encoder can be read against a plain copy, but the ratio between the two probably shifts as the texts get longer. A short text mostly pays for the call, while a long one mostly pays for the work per character. One ratio at one mix says little about a wider text column.

So I want runs where every text of the batch has the same length, and I want several such lengths. I choose 8, 64 and 512. The first is the lower end of the present mix, and each step multiplies the length by eight. Three points are enough to separate a fixed cost from a slope, and they keep the total running time moderate.

The simplest route would be to give the existing benchmarks a length argument. Google Benchmark appends arguments to the run name, though, so BM_KeyText8 would turn into BM_KeyText8/8 and stop matching saved results. BM_KeyTextWide already has an argument for its options, and a second one would rename its runs as well. I therefore keep the four existing benchmarks as they are registered and add four new ones beside them.

Copying the loops into the new benchmarks would avoid touching the old ones, but then two copies of each measurement could drift apart. Instead, each loop moves into a function that takes the shortest and longest length, such as TimeText8 or TimeTextWide. The existing benchmark calls it with kMinTextLength and kMaxTextLength, and the new one passes its argument for both bounds. A mixed run and a fixed-length run then differ only in their input and key size.

RandomTexts now takes the two bounds and passes them to the same distribution, with the seed still 11. For 8 and 24 it builds exactly the texts it builds today. Equal bounds are valid for std::uniform_int_distribution, which then always returns that one value. The comment about the seeds needs a small correction, because the texts now repeat only for the same range of lengths.

Values has to hand the bounds on to RandomTexts. I give both parameters the present limits as defaults, so a caller that names only the type still compiles and gets the same batch. The text loops pass their bounds explicitly, which guarantees that the host values and the matching copy baseline work on the same texts.

The key buffer must follow the longest text, so it can no longer be an array of constant size. It becomes a std::vector allocated before the timed loop, which keeps the allocation out of the measurement. The conversion receives the size from the vector, cast to the unsigned int that nConvertKeyAndGetSize takes. A buffer left at 26 bytes would defeat the purpose, since the encoder writes nothing beyond the key size and would presumably cut a 512-character text short.

The formulas themselves stay. For 8-bit texts, a longest length of 24 gives 24 + 2, which is 26 bytes as before. With the new argument 8, the key has 10 bytes: the baseline copies 9 and zeroes 1, where the same text in the mixed run copies 9 and zeroes 17. With 512, the key has 514 bytes, of which 513 are copied.

For wide texts, 24 characters still give 202 bytes. A length of 8 gives (8 * 4 + 4) * 2 + 2, or 74 bytes. With a 4-byte wchar_t, the baseline copies 36 of them and zeroes 38. A length of 512 gives 4106 bytes, with 2052 copied and 2054 zeroed. The comments that quote byte counts have to say which key they refer to, because the counts now depend on the run.

The copy baselines need one precaution. ClobberMemory only protects memory that the compiler believes can be seen from elsewhere, and a buffer whose address never leaves the function may not qualify. I pass the buffer pointer through DoNotOptimize once before the loop, so the copies have to stay. If a compiler currently drops some of that work, the mixed-length baselines will show a higher and more honest time. The conversion loops already hand the pointer to a function that is probably compiled separately, so they need nothing extra.

The longest wide run has an effect to keep in mind when reading it. With a 4-byte wchar_t, 1024 texts of 512 characters come to about 2 MB of input, so its time includes cache traffic as well as encoding. The baseline for the same length reads the same amount of text and zeroes the rest of the key, which makes it the right number to compare with. I would not compare the 512-character encoder run with the 8-character baseline.

There is no result to assert in a benchmark, so the check is on the set of runs. Listing them should show the four old text benchmarks under their present names, with BM_KeyTextWide still at 0 and at KXOPT_WEIGHTS. It should also show three runs for each new benchmark with one argument, and six for the wide one, which takes the options first and the length second. The new names start with the old ones up to the suffix, so a filter on BM_KeyText8 or BM_KeyTextWide selects the new runs too, unless it is anchored at the end.

@@ -21,11 +21,14 @@
 constexpr int kBatch = 1024;
 // The cache indexes' options.
 constexpr unsigned short kCacheOptions = 0x2800;
+// Shortest and longest text of the runs over mixed lengths.
+constexpr int kMinTextLength = 8;
+constexpr int kMaxTextLength = 24;
 
 std::vector<std::uint32_t> RandomWords()
 {
-    // The fixed seeds give the same words and texts on every call, so the host values and the
-    // byte-level baselines work on identical inputs.
+    // The fixed seeds give the same words, and the same texts for the same range of lengths, on
+    // every call, so the host values and the byte-level baselines work on identical inputs.
     std::mt19937 rng(7);
     std::vector<std::uint32_t> v(kBatch);
     for (auto& x : v)
@@ -33,12 +36,11 @@
     return v;
 }
 
-std::vector<std::string> RandomTexts()
+// Texts of nMinLength to nMaxLength lowercase letters.
+std::vector<std::string> RandomTexts(int nMinLength, int nMaxLength)
 {
     std::mt19937 rng(11);
-    // Texts are 8 to 24 lowercase letters long. 24 is the length the text key buffers are sized
-    // for.
-    std::uniform_int_distribution<int> len(8, 24), letter('a', 'z');
+    std::uniform_int_distribution<int> len(nMinLength, nMaxLength), letter('a', 'z');
     std::vector<std::string> v(kBatch);
     for (auto& s : v) {
         s.resize(static_cast<std::size_t>(len(rng)));
@@ -48,15 +50,16 @@
     return v;
 }
 
-// Values of one host type built from the batch.
-std::unique_ptr<CAny[]> Values(unsigned short nType)
+// Values of one host type built from the batch. The lengths matter to the text types only.
+std::unique_ptr<CAny[]> Values(unsigned short nType, int nMinLength = kMinTextLength,
+                               int nMaxLength = kMaxTextLength)
 {
     // Each value is typed first and then filled through its handler. Types other than the four
     // listed stay typed but get no value.
     TimedHost();
     std::unique_ptr<CAny[]> values(new CAny[kBatch]);
     const std::vector<std::uint32_t> words = RandomWords();
-    const std::vector<std::string> texts = RandomTexts();
+    const std::vector<std::string> texts = RandomTexts(nMinLength, nMaxLength);
     for (int i = 0; i < kBatch; ++i) {
         CAny& v = values[static_cast<std::size_t>(i)];
         v.__SetType(nType, 0);
@@ -169,74 +172,127 @@
 
 // ---- Texts -------------------------------------------------------------------------------
 
-void BM_KeyText8(benchmark::State& state)
-{
-    auto values = Values(TQTYPE_DSTRA);
-    unsigned char key[26];  // 24 characters, terminator, + 1
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(CConvertKey::nConvertKeyAndGetSize(&values[static_cast<std::size_t>(i)], key,
-                                                                        sizeof(key), 0, kCacheOptions, 0, 0));
-            benchmark::ClobberMemory();
-        }
-    }
-    Done(state);
-}
-
-void BM_KeyText8_Memcpy(benchmark::State& state)
-{
-    const std::vector<std::string> texts = RandomTexts();
-    unsigned char key[26];
+// The loops take texts of nMinLength to nMaxLength letters and a key sized for the longest.
+void TimeText8(benchmark::State& state, int nMinLength, int nMaxLength)
+{
+    auto values = Values(TQTYPE_DSTRA, nMinLength, nMaxLength);
+    std::vector<unsigned char> key(static_cast<std::size_t>(nMaxLength) + 2);  // characters, terminator, + 1
+    const unsigned int nKeySize = static_cast<unsigned int>(key.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(CConvertKey::nConvertKeyAndGetSize(&values[static_cast<std::size_t>(i)],
+                                                                        key.data(), nKeySize, 0, kCacheOptions, 0, 0));
+            benchmark::ClobberMemory();
+        }
+    }
+    Done(state);
+}
+
+void TimeText8Memcpy(benchmark::State& state, int nMinLength, int nMaxLength)
+{
+    const std::vector<std::string> texts = RandomTexts(nMinLength, nMaxLength);
+    std::vector<unsigned char> key(static_cast<std::size_t>(nMaxLength) + 2);
+    unsigned char* pbyKey = key.data();
+    // The address has to escape, or ClobberMemory may not keep the copies.
+    benchmark::DoNotOptimize(pbyKey);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const std::string& s = texts[static_cast<std::size_t>(i)];
             // The text is copied with its terminator and the rest of the key is zeroed. An
-            // 8-letter text copies 9 bytes and zeroes 17.
-            std::memcpy(key, s.c_str(), s.size() + 1);
-            std::memset(key + s.size() + 1, 0, sizeof(key) - s.size() - 1);
-            benchmark::ClobberMemory();
-        }
-    }
-    Done(state);
-}
-
-// Wide texts with the sort-weight table and without options.
-void BM_KeyTextWide(benchmark::State& state)
-{
-    auto values = Values(TQTYPE_DSTRW);
-    // range(0) is passed as the options: 0, or KXOPT_WEIGHTS.
-    const unsigned short nOption = static_cast<unsigned short>(state.range(0));
-    // The key buffer holds (24 * 4 + 4) * 2 + 2 bytes, which is 202.
-    unsigned char key[(24 * 4 + 4) * 2 + 2];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(CConvertKey::nConvertKeyAndGetSize(&values[static_cast<std::size_t>(i)], key,
-                                                                        sizeof(key), 0, nOption, 0, 0));
-            benchmark::ClobberMemory();
-        }
-    }
-    Done(state);
-}
-
-void BM_KeyTextWide_Memcpy(benchmark::State& state)
-{
-    const std::vector<std::string> texts = RandomTexts();
+            // 8-letter text copies 9 bytes and zeroes 17 in the 26-byte key of the mixed lengths.
+            std::memcpy(pbyKey, s.c_str(), s.size() + 1);
+            std::memset(pbyKey + s.size() + 1, 0, key.size() - s.size() - 1);
+            benchmark::ClobberMemory();
+        }
+    }
+    Done(state);
+}
+
+// Wide texts with the sort-weight table (KXOPT_WEIGHTS) or without options (0).
+void TimeTextWide(benchmark::State& state, unsigned short nOption, int nMinLength, int nMaxLength)
+{
+    auto values = Values(TQTYPE_DSTRW, nMinLength, nMaxLength);
+    // For 24 letters the key buffer holds (24 * 4 + 4) * 2 + 2 bytes, which is 202.
+    std::vector<unsigned char> key((static_cast<std::size_t>(nMaxLength) * 4 + 4) * 2 + 2);
+    const unsigned int nKeySize = static_cast<unsigned int>(key.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(CConvertKey::nConvertKeyAndGetSize(&values[static_cast<std::size_t>(i)],
+                                                                        key.data(), nKeySize, 0, nOption, 0, 0));
+            benchmark::ClobberMemory();
+        }
+    }
+    Done(state);
+}
+
+void TimeTextWideMemcpy(benchmark::State& state, int nMinLength, int nMaxLength)
+{
+    const std::vector<std::string> texts = RandomTexts(nMinLength, nMaxLength);
     std::vector<std::wstring> wide;
     for (const auto& s : texts)
         wide.emplace_back(s.begin(), s.end());
-    unsigned char key[(24 * 4 + 4) * 2 + 2];
+    std::vector<unsigned char> key((static_cast<std::size_t>(nMaxLength) * 4 + 4) * 2 + 2);
+    unsigned char* pbyKey = key.data();
+    benchmark::DoNotOptimize(pbyKey);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const std::wstring& s = wide[static_cast<std::size_t>(i)];
             // With a 4-byte wchar_t, a 24-letter text copies 100 bytes, terminator included, and
-            // zeroes the remaining 102.
+            // zeroes the remaining 102 of a 202-byte key.
             const std::size_t n = (s.size() + 1) * sizeof(wchar_t);
-            std::memcpy(key, s.c_str(), n);
-            std::memset(key + n, 0, sizeof(key) - n);
-            benchmark::ClobberMemory();
-        }
-    }
-    Done(state);
+            std::memcpy(pbyKey, s.c_str(), n);
+            std::memset(pbyKey + n, 0, key.size() - n);
+            benchmark::ClobberMemory();
+        }
+    }
+    Done(state);
+}
+
+// Mixed lengths.
+void BM_KeyText8(benchmark::State& state)
+{
+    TimeText8(state, kMinTextLength, kMaxTextLength);
+}
+
+void BM_KeyText8_Memcpy(benchmark::State& state)
+{
+    TimeText8Memcpy(state, kMinTextLength, kMaxTextLength);
+}
+
+// range(0) is passed as the options.
+void BM_KeyTextWide(benchmark::State& state)
+{
+    TimeTextWide(state, static_cast<unsigned short>(state.range(0)), kMinTextLength, kMaxTextLength);
+}
+
+void BM_KeyTextWide_Memcpy(benchmark::State& state)
+{
+    TimeTextWideMemcpy(state, kMinTextLength, kMaxTextLength);
+}
+
+// One length for all texts of a run: the last argument.
+void BM_KeyText8Length(benchmark::State& state)
+{
+    const int nLength = static_cast<int>(state.range(0));
+    TimeText8(state, nLength, nLength);
+}
+
+void BM_KeyText8Length_Memcpy(benchmark::State& state)
+{
+    const int nLength = static_cast<int>(state.range(0));
+    TimeText8Memcpy(state, nLength, nLength);
+}
+
+void BM_KeyTextWideLength(benchmark::State& state)
+{
+    const int nLength = static_cast<int>(state.range(1));
+    TimeTextWide(state, static_cast<unsigned short>(state.range(0)), nLength, nLength);
+}
+
+void BM_KeyTextWideLength_Memcpy(benchmark::State& state)
+{
+    const int nLength = static_cast<int>(state.range(0));
+    TimeTextWideMemcpy(state, nLength, nLength);
 }
 
 }  // namespace
@@ -251,3 +307,14 @@
 // Registers one run with no options and one with the weight table.
 BENCHMARK(BM_KeyTextWide)->Arg(0)->Arg(KXOPT_WEIGHTS);
 BENCHMARK(BM_KeyTextWide_Memcpy);
+// The same at fixed text lengths; the wide runs take the options first.
+BENCHMARK(BM_KeyText8Length)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_KeyText8Length_Memcpy)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_KeyTextWideLength)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({KXOPT_WEIGHTS, 8})
+    ->Args({KXOPT_WEIGHTS, 64})
+    ->Args({KXOPT_WEIGHTS, 512});
+BENCHMARK(BM_KeyTextWideLength_Memcpy)->Arg(8)->Arg(64)->Arg(512);
